A printer font file whose size line holds a negative number gives a negative font size, and a number too large for an int gives an unpredictable one. Such sizes should read as 0, like an unreadable size, so that printing gets the default size.

readPrinterFont takes the second item, strips its quotes, turns a decimal comma into a point, calls toDouble and casts the result straight to int. The comment above that statement covers only fractions and unreadable or missing text. A number that parses but makes no sense as a font size is not handled. A negative value goes into f.size unchanged, and a value outside the range of int makes the static_cast undefined behaviour in C++. The same holds for NaN, which toDouble accepts as text.

A size line of "-12" gives -12 today. The header documents that loadPrinterFont makes a size of 0 into 10, but it promises nothing for negative sizes, so -12 probably reaches the printer font as it is. A negative size is not far-fetched either, because QFont::pointSize returns -1 for a font whose size was set in pixels. A line of "99999999999" parses correctly as a double, but no int can hold it, so the result depends on the compiler and the processor.

I want both cases to give 0, because 0 already means that no size could be read, and loadPrinterFont has a documented answer for it. Substituting 10 directly in readPrinterFont would blur that split between reading and defaults. I also do not want to clamp a huge value to the largest int, since that is no more printable than the original. The conversion becomes a small helper, readSize, next to readBool. It checks the double before the cast, and the check is written as a negated range test so that NaN fails it too. The upper bound is the maximum of int, which needs the limits header. I prefer that to inventing a largest sensible font size.

Ordinary values keep their results: "10,5" still gives 10, and "0,5" still truncates to 0. A caller of readPrinterFont does notice that "-12" now arrives as 0, while the return value stays true. A test should pin down "-12", "99999999999" and "nan" as 0 from readPrinterFont and as 10 from loadPrinterFont, with "10,5" alongside them to guard the truncation.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+
+#include <limits>
 
 namespace corvane::core {
 
@@ -31,6 +33,17 @@
     // as false.
     return t == QLatin1String("#TRUE#") || t == QLatin1String("TRUE") || t == QLatin1String("1") ||
            t == QLatin1String("-1") || t == QLatin1String("VERO");
+}
+
+int readSize(const QString &item)
+{
+    const double size = unquote(item).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // A decimal comma is accepted and the fraction is truncated: "10,5" gives 10. An unreadable or
+    // missing size gives 0, and so does a negative one, NaN or one too large for an int. The range
+    // is checked before the cast, which is undefined for a value that int cannot hold.
+    if (!(size >= 0 && size <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(size);
 }
 
 QStringList readItems(const QString &path, bool *ok)
@@ -81,9 +94,7 @@
     // A missing first line gives a null name, which loadPrinterFont treats as empty and turns into
     // "Courier New".
     f.name = items.value(0).isNull() ? QString() : unquote(items.value(0));
-    // A decimal comma is accepted and the fraction is truncated: "10,5" gives 10. An unreadable or
-    // missing size gives 0.
-    f.size = static_cast<int>(unquote(items.value(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    f.size = readSize(items.value(1));
     f.italic = readBool(items.value(2));
     f.bold = readBool(items.value(3));
     *font = f;
